Points of the heart mesh that fall near the waist, where z is 0, are not relaxed properly. The implicit function's gradient vanishes all round that ring although the surface is smooth there. Points very close to the ring are therefore frozen as if they were cusps, and others can be left slightly off the surface after a relaxation round. Relaxation should treat the waist like any other smooth part of the heart, hold still the two real cusps, and leave relaxed points on the surface. The heart's shape must stay the same; small shifts of individual mesh points are expected.

The heart is defined as the zero set of F, a cube minus two terms that both carry z^3. At z = 0 those two terms are zero and F is just the cube of x^2 + 9/4 y^2 + z^2 - 1. On the surface that base is zero as well, so both the value and the gradient of F vanish. This happens round the whole waist, whereas the comment at the top rightly says that the surface is smooth except at the cleft and the point.

heartGradient shows this directly. Its x and y components consist of a multiple of a * a and a multiple of z * z * z, and its z component consists of a multiple of a * a and two multiples of z * z. At (1, 0, 0), an ordinary point on the side of the heart, a is 0 and z is 0, so all three components are 0. The surface has a perfectly good normal there, but F cannot supply it.

This matters in relax, which uses a gradient shorter than 1e-6 as its sign that a point is a cusp. The comment on that branch says that the cleft's and the point's cusps stay where they are, but the branch also catches waist points. Near x = 1 with z = 0.0001, a is about 0.0001 and the gradient's length is about 7e-8. Such a point stays fixed for that round while its neighbours move.

The second effect is in ontoSurface, which runs at most eight Newton steps. Where F behaves like a cube, a Newton step covers only a third of the remaining distance. Starting at (1.01, 0, 0), F is about 8.1e-6 and the x component of the gradient is about 0.00245, so the first step moves x by about 0.0033. After eight steps, x is still about 0.0004 outside the surface, and the function returns that point without any indication that it has not converged.

The cause is the form of the equation, so I want to fix it there. F is negative exactly when the cube is smaller than z^3 times (x^2 + 9/80 y^2). The cube root is strictly increasing and keeps signs, so I can take it on both sides and get an equivalent inequality. The difference of the two roots, x^2 + 9/4 y^2 + z^2 - 1 - z (x^2 + 9/80 y^2)^(1/3), has the same sign as F everywhere and the same zero set.

At (1, 0, 0) the new function has the gradient (2, 0, -1), whose length is about 2.24, so relax gets a usable normal. Starting at (1.01, 0, 0), its value is 0.0201, and one Newton step lands near (1.0020, 0, 0.0040), where the value is about 0.0001. From there convergence is quadratic, so a few more steps bring the value below any tolerance I would choose.

I considered lowering the 1e-6 threshold or allowing more Newton steps, but neither is enough. A lower threshold narrows the frozen band, but it leaves the gradient unusable on the ring itself. More steps only pay for slow convergence. Shifting the level is ruled out by the comment at the top, since it puts a shelf round the waist. Taking the cube root keeps the surface exactly and needs no such compromise.

The cost is that the new gradient is unbounded near the z axis, because the derivative of the cube root divides by its square. The surface meets that axis only at z = 1 and z = -1, since there the function reduces to z^2 - 1. These are the cleft and the point, so the cusps can be recognised by position instead of by a vanishing gradient. A horizontal distance below 1e-9 counts as being on the axis.

That tolerance has to be wider than exact zero. The poles of the sphere are placed by a rotation, so their x and y probably carry rounding errors of around 1e-16. With a strict comparison, such a point would get an enormous, nearly horizontal gradient and could drift away from its cusp. A width of 1e-9 absorbs the rounding and is still far below the spacing of any practical mesh.

Newton steps near a cusp need one more safeguard. At (0.001, 0, 1) the new function is about -0.01 and its gradient is about (-6.66, 0, 1.99). A full step would move x by about -0.0014, across the axis and onto the other lobe. I therefore limit the horizontal part of each step to half the point's distance from the axis, which puts this point at x = 0.0005. The present F also halves x there, so the limit keeps a behaviour that its quadratic term provides by itself.

I also want ontoSurface to report whether it succeeded. It returns true only once the function's magnitude is below 1e-12, and it gives up after 40 steps, on the axis, or when the gradient is too small to use. The points are projected onto the surface before relaxation, so relax can keep a point's previous position when the projection fails. Each round then starts from points on the surface and ends with points on it.

The rest of the generator should not need to change. castRay probably depends only on the sign of heart, which is the same as before, so its results should agree up to rounding. Triangles are read by relax but not modified, so connectivity and winding are unaffected. The tool builds its heart with a radius of 0.9 and measures that mesh after making a facetted copy of it. Any limits it applies to those figures still have to be checked, though I expect only slight differences.

Coordinates will differ a little from what the generator produces today. Waist points that used to be held can now move, and their neighbours respond over the following rounds. That difference is the purpose of the change. If some stored output is compared byte for byte, it would have to be regenerated.

A test through makeHeart should check that the mesh is still closed, that its volume is positive, and that the smallest angle has not become worse. Inside the generator, the useful cases are a projection from (1.01, 0, 0), which should reach a function value below 1e-12, and one from (0.001, 0, 1), which should stay on the positive x side. The two poles should come out of relaxation exactly where they went in.

@@ -6,6 +6,16 @@
 // smooth but for two cusps, the cleft between the lobes and the point.
 // (Shifting the level to round the cusps off was tried: it puts a shelf
 // round the waist where x^2 z^3 equals the shift.)
+//
+// F is awkward to compute with: its gradient vanishes not only at the cusps
+// but all round the waist, z = 0, where the surface is smooth. The code
+// therefore compares the cube roots of F's two parts,
+//
+//   G(x, y, z) = x^2 + 9/4 y^2 + z^2 - 1 - z (x^2 + 9/80 y^2)^(1/3).
+//
+// The cube root is increasing, so G has the sign of F everywhere and the same
+// zero set, and on the surface its gradient is well away from 0. Only on the
+// z axis, which the surface meets at the two cusps, has G no gradient.
 //
 // Meshing: a geodesic sphere (a subdivided icosahedron, whose triangles are
 // nearly equilateral) with its poles on the cusps is projected along rays
@@ -16,7 +26,7 @@
 #include "heart_mesh.h"
 
 #include <algorithm>  // Required for: std::min, std::max, std::swap
-#include <cmath>      // Required for: std::sqrt, std::atan2, std::asin, std::acos
+#include <cmath>      // Required for: std::sqrt, std::cbrt, std::hypot, std::abs, std::atan2, std::asin, std::acos
 #include <map>        // Required for: std::map (shared vertices of the sphere)
 #include <numbers>    // Required for: std::numbers::pi
 
@@ -41,19 +51,35 @@
 // directions.
 constexpr Vec rayCentre = {0.0, 0.0, 0.05};
 
+// Length of the horizontal part of v; for a point, its distance from the z axis.
+double horizontal(const Vec& v) { return std::hypot(v[0], v[1]); }
+
+// Whether p lies on the z axis, up to the rounding of the sphere's poles. On
+// the surface that is so at the cleft and at the point only.
+bool onAxis(const Vec& p) {
+    constexpr double axisWidth = 1e-9;
+    return horizontal(p) < axisWidth;
+}
+
+// The cube root in G.
+double lobeRoot(const Vec& p) { return std::cbrt(p[0] * p[0] + 0.1125 * p[1] * p[1]); }
+
+// G from the top of the file: negative inside the heart, 0 on its surface.
 double heart(const Vec& p) {
     const double x = p[0], y = p[1], z = p[2];
-    const double a = x * x + 2.25 * y * y + z * z - 1.0;
-    return a * a * a - x * x * z * z * z - 0.1125 * y * y * z * z * z;
-}
-
+    return x * x + 2.25 * y * y + z * z - 1.0 - z * lobeRoot(p);
+}
+
+// The gradient of heart(); on the surface it points outwards. It grows without
+// bound towards the z axis, so p must not be onAxis().
 Vec heartGradient(const Vec& p) {
     const double x = p[0], y = p[1], z = p[2];
-    const double a = x * x + 2.25 * y * y + z * z - 1.0;
-    const double a2 = 3.0 * a * a;
-    return {a2 * 2.0 * x - 2.0 * x * z * z * z,
-            a2 * 4.5 * y - 0.225 * y * z * z * z,
-            a2 * 2.0 * z - 3.0 * x * x * z * z - 0.3375 * y * y * z * z};
+    const double root = lobeRoot(p);
+    // The derivative of s^(1/3) is s' / (3 s^(2/3)).
+    const double k = z / (3.0 * root * root);
+    return {2.0 * x - 2.0 * x * k,
+            4.5 * y - 0.225 * y * k,
+            2.0 * z - root};
 }
 
 // Where the ray from rayCentre along direction first leaves the heart.
@@ -72,15 +98,27 @@
     return add(rayCentre, mul(direction, 0.5 * (inside + outside)));
 }
 
-// Moves p onto the surface along the gradient (Newton steps).
-Vec ontoSurface(Vec p) {
-    for (int i = 0; i < 8; ++i) {
+// Moves p onto the surface along the gradient (Newton steps). Returns whether
+// it arrived there; if not, p is left somewhere on the way.
+bool ontoSurface(Vec& p) {
+    constexpr double tolerance = 1e-12;
+    constexpr int maxSteps = 40;  // a handful is enough away from the cusps
+    for (int i = 0; i < maxSteps; ++i) {
+        if (onAxis(p)) return false;
+        const double level = heart(p);
+        if (std::abs(level) < tolerance) return true;
         const Vec g = heartGradient(p);
         const double gg = dot(g, g);
-        if (gg < 1e-18) break;
-        p = sub(p, mul(g, heart(p) / gg));
-    }
-    return p;
+        if (gg < 1e-18) return false;
+        Vec step = mul(g, -level / gg);
+        // Beside a cusp a full step can cross the axis to the other lobe; no
+        // step goes more than half of the way to the axis.
+        const double sideways = horizontal(step);
+        const double limit = 0.5 * horizontal(p);
+        if (sideways > limit) step = mul(step, limit / sideways);
+        p = add(p, step);
+    }
+    return false;
 }
 
 // ---- the geodesic sphere --------------------------------------------------------
@@ -158,6 +196,7 @@
 // Tangential umbrella smoothing on the surface: each point moves towards the
 // mean of its neighbours within its tangent plane and is put back on the
 // surface. Spreads the points evenly where the rays crowd or thin them out.
+// The points must lie on the surface to begin with, and they stay on it.
 void relax(std::vector<Vec>& points, const std::vector<std::array<uint32_t, 3>>& triangles,
            int32_t rounds) {
     std::vector<std::vector<uint32_t>> neighbours(points.size());
@@ -173,15 +212,16 @@
             Vec mean{0, 0, 0};
             for (uint32_t j : neighbours[i]) mean = add(mean, points[j]);
             mean = mul(mean, 1.0 / static_cast<double>(neighbours[i].size()));
-            const Vec gradient = heartGradient(points[i]);
-            if (length(gradient) < 1e-6) {
+            if (onAxis(points[i])) {
                 moved[i] = points[i];  // the cleft's and the point's cusps stay where they are
                 continue;
             }
-            const Vec normal = unit(gradient);
+            const Vec normal = unit(heartGradient(points[i]));
             Vec shift = sub(mean, points[i]);
             shift = sub(shift, mul(normal, dot(shift, normal)));
-            moved[i] = ontoSurface(add(points[i], mul(shift, 0.5)));
+            // A point that cannot be put back keeps its place for this round.
+            Vec target = add(points[i], mul(shift, 0.5));
+            moved[i] = ontoSurface(target) ? target : points[i];
         }
         points.swap(moved);
     }
